When corvinel-arquivar runs without --json, a file can end as "falhou" with no reason given. Failed local file operations get a line on standard error, but a Drive request that fails, a step refused by the run's journal, or a file that fails before any step leaves only the outcome word. The cause is already known, and the JSON output has it. In plain text, please give the reason on standard error under the file's name, with the step that was being attempted when there is one. Failures explained today must not be told twice, and JSON output must stay as it is.

In plain text, a finished file gets one line with its index, name, outcome word and location. After it, `ficheiro_tratado` explains only one thing, an unreadable PDF. The comment there justifies this by saying that failed local steps have their own line from `passo_falhado`. That is true for local steps, but it leaves out every other kind of failure.

The gap comes from the condition in `passo_falhado`, which writes only when `falha_de_operacao_local` is true. That predicate is documented as covering the local operations themselves: making a folder, renaming, moving and copying. A refusal by the journal and a file that failed before any step are explicitly outside it, and it takes the place as an argument, so a Drive failure is outside it as well. For all of these the reader sees "falhou" and has to guess, although `Operacao::erro` holds the cause.

Take file 2 of 3 on Drive, `fatura.pdf`, whose move to the name `FT 12.pdf` fails with the cause "Sem permissão". Today standard output gets `[2/3] fatura.pdf: falhou →` followed by the location, and neither `passo_falhado` nor `ficheiro_tratado` writes a reason. With the new lines, standard error also gets `fatura.pdf: Sem permissão (ao mover o ficheiro como "FT 12.pdf")`, after whatever prefix `Saida::erro` puts on its lines.

The obvious alternative is to drop the condition in `passo_falhado`. I decide against it for two reasons. That function also runs with --json, as its comment says, so standard error would change for scripts too. It also depends on the engine calling it for every kind of failure, which would still have to be checked. The finished file carries its own `operacoes`, so reading the failures from there needs no such assumption.

I also leave the result of `texto_falha` alone. It returns the bare cause for anything that is not a local operation, and `erro_do_ficheiro` probably feeds that text into the JSON "error" value. Adding the attempted step there would change what scripts read. The plain line therefore gets its own wording in `falha_explicada`, and the comment above `texto_falha` points to it.

The wording puts the cause first and the step in parentheses. A Drive cause may already be a full sentence, and a heading such as "Erro ao mover" in front of it could read twice over. `passo_tentado` chooses its phrase from `o.tentado`, because `o.tipo` only says that the step failed. I give the item's name without its folder, since a Drive folder is a parent id that means nothing to a reader. When the name is empty, the phrase stands without it.

A journal refusal needs separate treatment, because such a step was never attempted. Writing "ao mover" would suggest that the move began and broke halfway. With the same names and the cause "Disco cheio", the line reads `fatura.pdf: Disco cheio (passo não tentado: mover o ficheiro como "FT 12.pdf")`. That tells the reader that this step did not touch the file. If `tentado` names no step that I have words for, the parentheses say only that the step was not attempted.

A file that fails before any step has `tentado` equal to `falhou`, so `passo_tentado` gives an empty text and the line is the cause alone. If the cause is empty too, the line falls back to "não foi possível tratar o ficheiro". `erro_do_ficheiro` already uses that sentence when nothing else explains a failed file, so I move it into `sem_razao` and use it in both places. The JSON text is unchanged by this.

The main risk is saying something twice. `falhas_por_dizer` skips any step for which `falha_de_operacao_local` is true, since `passo_falhado` covers it, but still counts that step as an explanation. Without that count, a file with one failed local move would also get the general fallback sentence. An unreadable PDF counts as an explanation in the same way, because its own line is written just before. The fallback is therefore kept for a file marked as failed with neither an unreadable PDF nor a failed step.

Saving PDFs to disk is the other case where a repeat could happen. A failed copy there is reported as a `guardar_falhou` occurrence, which carries both the file and the error, so the run already tells it through another route. Whether the observer also receives the failed file in that action still has to be checked. I do not want the output to depend on the answer, so the new lines are left out when `opcoes_.acao` is `Acao::guardar_local`.

A failed step can also belong to a file that did not end as "falhou", for example when one step failed and a later one went through. I report those steps as well, because the loop looks at each operation and not at the outcome. Several failed steps give several lines in the order they happened, which is easier to read than one long joined line. Names are joined by concatenation or passed to a single `arg` call, so a "%1" inside a file name is not taken for a place marker.

Tests should pin down a Drive move failure in plain text, with its cause and step on standard error, and the same failure with --json, where standard error gains nothing. A journal refusal should show the "passo não tentado" wording, and a failure before any step should show the bare cause. A failed local move should still give exactly one error line, and so should an unreadable PDF with no failed step. A file marked as failed with no operations and no unreadable PDF should give the general sentence once.

@@ -18,7 +18,8 @@
 // the run reports a failed step, an occurrence or a finished file. Progress is kept as a count of
 // files done plus the file in hand, and a one-second timer redraws the line between the run's own
 // updates. Refusals are held back by FaceCli::ocorrencia and worded through linha_recusa from the
-// final result.
+// final result. In plain text, the failures that passo_falhado does not tell are explained right
+// after the file's own line, from the steps kept with the file.
 QString palavra_desfecho(Desfecho d) {
   switch (d) {
     case Desfecho::movido: return QStringLiteral("movido");
@@ -36,12 +37,65 @@
 
 QString causa(const Erro& e) { return e.value_or(QString()); }
 
+// What is said of a failed file when nothing tells why it failed.
+QString sem_razao() { return QStringLiteral("não foi possível tratar o ficheiro"); }
+
 // "<what failed> de "<from>" para "<to>": <cause>".
 QString de_para(const QString& o_que, const Operacao& o) {
   // All four texts go in with one call, so a "%1" in a file name is not taken for a place marker.
   return QStringLiteral("%1 de \"%2\" para \"%3\": %4")
       .arg(o_que, juntar_caminho(o.pasta_de, o.nome_de), juntar_caminho(o.pasta_para, o.nome_para),
            causa(o.erro));
+}
+
+// What a failed step was trying to do, as in "mover o ficheiro como "<name>""; empty when it was no
+// step in particular. The folder is left out, since on Drive it is an id that tells the reader
+// nothing.
+QString passo_tentado(const Operacao& o) {
+  const auto com_nome = [](const QString& passo, const QString& ligacao, const QString& nome) -> QString {
+    if (nome.isEmpty()) return passo;
+    return passo + ligacao + QLatin1Char('"') + nome + QLatin1Char('"');
+  };
+  switch (o.tentado) {
+    case TipoOperacao::pasta_criada:
+      return com_nome(QStringLiteral("criar a pasta"), QStringLiteral(" "), o.nome_para);
+    case TipoOperacao::renomeado:
+      return com_nome(QStringLiteral("mudar o nome"), QStringLiteral(" para "), o.nome_para);
+    case TipoOperacao::movido:
+      return com_nome(QStringLiteral("mover o ficheiro"), QStringLiteral(" como "), o.nome_para);
+    case TipoOperacao::copiado:
+      return com_nome(QStringLiteral("copiar o ficheiro"), QStringLiteral(" como "), o.nome_para);
+    case TipoOperacao::substituido:
+      return com_nome(QStringLiteral("substituir o ficheiro"), QStringLiteral(" "), o.nome_de);
+    default: return {};
+  }
+}
+
+// "<cause> (ao <step>)". The cause comes first because it may be a whole sentence already. A step
+// that the journal refused was never tried, and the text says so.
+QString falha_explicada(const Operacao& o) {
+  QString porque = causa(o.erro);
+  if (porque.isEmpty()) porque = sem_razao();
+  const QString passo = passo_tentado(o);
+  if (o.recusada_pelo_diario)
+    return passo.isEmpty() ? QStringLiteral("%1 (passo não tentado)").arg(porque)
+                           : QStringLiteral("%1 (passo não tentado: %2)").arg(porque, passo);
+  return passo.isEmpty() ? porque : QStringLiteral("%1 (ao %2)").arg(porque, passo);
+}
+
+// The failures of a file that have no other line in plain text, in the order they happened. A
+// failed local operation is told by passo_falhado, and an unreadable PDF has its own line; both
+// still count as an explanation, so that the general sentence is not added to them.
+QStringList falhas_por_dizer(Lugar lugar, const FicheiroTratado& f) {
+  QStringList falhas;
+  bool explicada = f.ilegivel.has_value();
+  for (const Operacao& o : f.operacoes) {
+    if (o.tipo != TipoOperacao::falhou) continue;
+    explicada = true;
+    if (!falha_de_operacao_local(lugar, o)) falhas << falha_explicada(o);
+  }
+  if (!explicada && f.desfecho == Desfecho::falhou) falhas << sem_razao();
+  return falhas;
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
 }
 
 // `o.tipo` says that the step failed; `o.tentado` says what it was trying to do, and that picks
-// the sentence. Failures that are not of a local file operation are given by their cause alone.
+// the sentence. Failures that are not of a local file operation are given by their cause alone;
+// in plain text the file's own lines give them through falha_explicada, which adds the step.
 QString texto_falha(Lugar lugar, const Operacao& o) {
   if (!falha_de_operacao_local(lugar, o)) return causa(o.erro);
   switch (o.tentado) {
@@ -87,7 +142,7 @@
   // A file marked as failed always gets some reason, even when neither the reading nor a step left
   // one. The JSON line depends on this, as it omits "error" when the text is empty.
   if (porque.isEmpty() && f.desfecho == Desfecho::falhou)
-    porque << QStringLiteral("não foi possível tratar o ficheiro");
+    porque << sem_razao();
   return porque.join(QStringLiteral("; "));
 }
 
@@ -239,7 +294,8 @@
 }
 
 // The wording is the one erro_do_ficheiro uses, so with --json a failed local step appears both
-// here and in the file's "error".
+// here and in the file's "error". Any other failure waits for ficheiro_tratado, which explains it
+// after the file's line in plain text.
 void FaceCli::passo_falhado(const PdfEntry& entrada, const Operacao& o, Lugar lugar) {
   if (falha_de_operacao_local(lugar, o))
     saida_.erro(entrada.name + QStringLiteral(": ") + texto_falha(lugar, o));
@@ -276,10 +332,15 @@
                    .arg(f.indice)
                    .arg(f.total)
                    .arg(f.entrada.name, palavra_desfecho(f.desfecho), f.localizacao));
-  // In plain text only the unreadable PDF is explained here, since failed local steps have their
-  // own line from passo_falhado.
+  // Only plain text gets here. Failed local steps have their own line from passo_falhado, so what
+  // is left to explain is the unreadable PDF and the failures of any other kind.
   if (f.ilegivel)
     saida_.erro(QStringLiteral("%1: não foi possível ler o PDF: %2").arg(f.entrada.name, *f.ilegivel));
+  // A copy that could not be saved to disk is told by the run as an occurrence, with the file's
+  // name and the cause.
+  if (opcoes_.acao == Acao::guardar_local) return;
+  const QStringList falhas = falhas_por_dizer(lugar_, f);
+  for (const QString& falha : falhas) saida_.erro(f.entrada.name + QStringLiteral(": ") + falha);
 }
 
 }  // namespace corvinel::cli
